The code that stores the record dialog's form says several things more than once. The settings and paths are spelled out for each value of the duplicate rule, the PDF information columns are copied one near-identical line at a time, and the rank and comment-as-hint choices are set separately for edited and new nodes. The caller of the sibling check also has to know that a category has no file path. Please state each of these once, so that a later change cannot reach one copy and miss another. Stored rows, node data, messages and results must stay exactly as they are.

The store code is correct as far as I can read it, so this is purely a matter of shape. Four pieces of knowledge are repeated or sit in the wrong place: how an option is read, which record column takes which PDF field, which data every stored node takes from the form, and which path counts in the sibling check. None of them is wrong today, but each is easy to change in one spot and forget in another.

The duplicate rule is built from three calls to `ReadOption`, and each repeats `workspace.settings, workspace.paths` before the one argument that differs. A small generic lambda that takes only the field removes that noise. It has to be generic because `ReadOption` is overloaded: `DuplicateMode` is an `int` member of `Options`, while `DupDisplayName` and `DupFilePath` are `bool` members. With an `auto` parameter each call still picks its own overload and returns its own type, so the braces of `DuplicateRule` see an `int` and two `bool` values as before.

I keep that lambda inside the callable given to `TrySettings`. A `SettingsError` thrown by `ReadOption` then passes through it and is handled where it is handled now, and the `value_or` fallback to the loaded options still applies. The reads also keep their order, because a braced initializer evaluates its elements from left to right: mode first, then the display name flag, then the file path flag.

`duplicatesSibling` takes a name and a path as loose strings, and the call builds the path with `form.isRecord() ? form.filePath : QString()`. That condition is part of what makes two nodes duplicates, so it belongs inside the check and not in its argument list. Passing the `NodeForm` lets the function choose the path itself, and the call shrinks to one readable condition. `rule.checks()` still comes first, so a rule that checks nothing still skips the siblings altogether.

I considered handing the finished `RecordRow` to the check, since it already holds a name and a path. However, a category's file field in that row is one blank, whereas the check receives an empty string today. The two probably compare alike under `DuplicateRule::Compare::Trimmed`, because blank values are documented as never matching, but a refactor has no reason to lean on that. Taking the form keeps the compared values identical.

In `rowOf`, nine consecutive assignments have the same form: a column on the left, and `fileField(info[...])` of a `PdfField` on the right. The only information in them is the pairing, and it is not always obvious from the names: `Pages` comes from `PageCount`, and `Security` comes from `EncryptionLevel`. A constant table of pairs shows exactly that, and one loop does the copying. Every value still goes through `fileField`, so whatever it does for a category still applies to each of these columns.

`Attribute` looks like a tenth member of the group, but its text is trimmed before it is stored. I leave it as its own assignment after the loop, with a short comment saying why. A trim flag in the table would be false for nine entries and true for one, which is harder to read than the exception itself. The title, subject, author and keywords stay separate as well, because they come from other members of the form and not from the information row.

The edited and the new node differ in where their data starts: the first begins with what the catalogue holds, the second with what `MakeNode` returns. After that both take `Rank` and `CommentAsHint` from the form, in two copies of the same two assignments. Choosing the starting `NodeData` first and then applying the two choices once makes that common step explicit. The conditional expression evaluates only the operand it needs, so `catalogue.data(node)` is never asked for index -1 when a node is being added, and `MakeNode` does not run for a Modify.

I do not pull `IsCategory` or `Locked` into the shared part. `MakeNode` receives `form.category` and presumably sets the flag from it, and a new node is presumably unlocked, but today's code does not overwrite either of them for a new node. Keeping both assignments in the Modify branch means I need not prove those assumptions. I also thought about separate functions for updating and adding, but each would need the catalogue, the form and the parent, and the two shared assignments would still want a third home.

Two inputs show that the results agree. Take a Modify of node 4 whose stored data has `Rank` 1, `CommentAsHint` false and some text in `Pwd`, with a form that says rank 2 and comment-as-hint true. Under the present lines the data is copied, `Rank` becomes 2, `CommentAsHint` becomes true, and `Pwd` is carried along. Under the new lines the same copy is made and the same two values are set before the branch, so `setData` receives the same data after the same `setRow`.

Now take a form for a new category named "Reports" with rank 0, whose `filePath` still holds "/tmp/a.pdf". Today the sibling check gets "Reports" and an empty path, because `isRecord()` is false, and the node is added with `MakeNode`'s data and `Rank` 0. Afterwards the check derives the same empty path itself, and `addNode` gets the same data and row. For a record whose `PageCount` is "12", the `Pages` column receives "12" through `fileField` either way.

The signature of `StoreNode` is untouched, so the dialog, the command line and the tests go on calling it as they do. The most valuable thing to pin down is the column pairing: a test that stores a record with a different text in each information field and compares the nine columns would catch a swapped pair, which the compiler cannot. Beyond that, a test should check that a Modify keeps the password while changing the rank, and that a category whose form still holds a path is not refused because of a sibling with that path.

@@ -19,21 +19,42 @@
     return TrySettings([&] {
                // TrySettings yields nothing when reading fails, and then the options already
                // loaded decide the rule.
-               return DuplicateRule{ReadOption(workspace.settings, workspace.paths, &Options::DuplicateMode),
-                                    ReadOption(workspace.settings, workspace.paths, &Options::DupDisplayName),
-                                    ReadOption(workspace.settings, workspace.paths, &Options::DupFilePath)};
+               const auto option = [&](auto field) { return ReadOption(workspace.settings, workspace.paths, field); };
+               return DuplicateRule{option(&Options::DuplicateMode), option(&Options::DupDisplayName),
+                                    option(&Options::DupFilePath)};
            })
         .value_or(DuplicateRule::of(workspace.options));
 }
 
-bool duplicatesSibling(const Catalogue& catalogue, int parent, int self, const QString& name, const QString& path,
+// Whether a sibling other than `self` has the form's name or path; a category has no path to compare.
+bool duplicatesSibling(const Catalogue& catalogue, int parent, int self, const NodeForm& form,
                        const DuplicateRule& rule)
 {
+    const QString path = form.isRecord() ? form.filePath : QString();
     for (const int sibling : catalogue.childrenOf(parent))
-        if (sibling != self && rule.duplicates(name, path, catalogue.row(sibling), DuplicateRule::Compare::Trimmed))
+        if (sibling != self
+            && rule.duplicates(form.displayName, path, catalogue.row(sibling), DuplicateRule::Compare::Trimmed))
             return true;
     return false;
 }
+
+// A record column and the field of the PDF information it takes as read.
+struct InfoColumn {
+    RecordColumn column;
+    PdfField field;
+};
+
+constexpr InfoColumn kInfoColumns[] = {
+    {RecordColumn::Version, PdfField::Version},
+    {RecordColumn::Pages, PdfField::PageCount},
+    {RecordColumn::Security, PdfField::EncryptionLevel},
+    {RecordColumn::Producer, PdfField::Producer},
+    {RecordColumn::Creator, PdfField::Creator},
+    {RecordColumn::FileSize, PdfField::FileSize},
+    {RecordColumn::Created, PdfField::Created},
+    {RecordColumn::Modified, PdfField::Modified},
+    {RecordColumn::Accessed, PdfField::Accessed},
+};
 
 // The record row as the dialog writes it; a category's file and PDF fields are one blank.
 RecordRow rowOf(const NodeForm& form)
@@ -49,15 +70,9 @@
     row[RecordColumn::Subject] = fileField(form.properties.subject);
     row[RecordColumn::Author] = fileField(form.properties.author);
     row[RecordColumn::Keywords] = fileField(form.properties.keywords);
-    row[RecordColumn::Version] = fileField(info[PdfField::Version]);
-    row[RecordColumn::Pages] = fileField(info[PdfField::PageCount]);
-    row[RecordColumn::Security] = fileField(info[PdfField::EncryptionLevel]);
-    row[RecordColumn::Producer] = fileField(info[PdfField::Producer]);
-    row[RecordColumn::Creator] = fileField(info[PdfField::Creator]);
-    row[RecordColumn::FileSize] = fileField(info[PdfField::FileSize]);
-    row[RecordColumn::Created] = fileField(info[PdfField::Created]);
-    row[RecordColumn::Modified] = fileField(info[PdfField::Modified]);
-    row[RecordColumn::Accessed] = fileField(info[PdfField::Accessed]);
+    for (const auto& [column, field] : kInfoColumns)
+        row[column] = fileField(info[field]);
+    // Not in the table, because it is stored trimmed.
     row[RecordColumn::Attribute] = fileField(info[PdfField::Attribute].trimmed());
     row[RecordColumn::RefFile] = fileField(form.refFile);
     row[RecordColumn::Importance] = ImportanceText(form.rank);
@@ -79,20 +94,20 @@
     const bool modify = form.mode == NodeFormMode::Modify;
     const int self = modify ? form.node : -1;
     const DuplicateRule rule = readDuplicateRule(workspace);
-    if (rule.checks()
-        && duplicatesSibling(catalogue, parent, self, form.displayName, form.isRecord() ? form.filePath : QString(),
-                             rule)) {
+    if (rule.checks() && duplicatesSibling(catalogue, parent, self, form, rule)) {
         workspace.ui.showMessage(Msg::DuplicatedNode);
         return {};
     }
 
     const RecordRow row = rowOf(form);
     int node = self;
+    // An edited node starts from its own data, a new one from MakeNode's defaults; both take
+    // their rank and comment-as-hint from the form.
+    NodeData data = modify ? catalogue.data(node) : MakeNode(form.category, form.displayName).data;
+    data.Rank = form.rank;
+    data.CommentAsHint = form.commentAsHint;
     if (modify) {
-        NodeData data = catalogue.data(node);
         data.IsCategory = form.category;
-        data.Rank = form.rank;
-        data.CommentAsHint = form.commentAsHint;
         // A stored Modify always leaves the node unlocked.
         data.Locked = false;
         catalogue.setRow(node, row);
@@ -101,12 +116,7 @@
         if (form.categoryId != form.openedParentId && form.categoryId != 0)
             catalogue.moveSubtree(node, Place::LastChild, parent, &node);
     } else {
-        // A new node takes its defaults from MakeNode; only its rank and comment-as-hint come from
-        // the form.
-        NewNode added = MakeNode(form.category, form.displayName);
-        added.data.Rank = form.rank;
-        added.data.CommentAsHint = form.commentAsHint;
-        node = catalogue.addNode(Place::LastChild, parent, added.data, row);
+        node = catalogue.addNode(Place::LastChild, parent, data, row);
     }
     // A stored category lists itself. A record lists its parent as it stands after any move.
     return {true, node, form.category ? node : catalogue.parentOf(node)};
